The pages of a paged section can be switched only by pressing their buttons, which interrupts anyone typing through a long declaration. Let Ctrl+PgDown open the next page and Ctrl+PgUp the previous one, going round at the ends and passing over pages whose buttons are hidden or disabled. Leaving a page must store and check it as a button click does, and typing should continue in the first field of the new page.

The constructor of TPagedFrame connects one source of page changes, QButtonGroup::idClicked, and its handler passes the page of the clicked button to ShowPage. Nothing in the constructor reacts to a key that means "next page", so a user who is typing has to reach for a button. The constructor is the natural place for the shortcuts, because every paged section runs it and no subclass then has to do anything.

Stepping from the checked button's id to id + 1 looks simplest, but several buttons may show the same page, so ids are not pages. Suppose ids 0, 1, 2 and 3 show pages 1, 2, 1 and 3, all visible and enabled. From page 2, id + 1 leads back to page 1, and if its first button is pressed again, page 3 is never reached. I therefore build the list of distinct pages in button order, which is 1, 2, 3 here, and step through that. With page 1 shown, Ctrl+PgDown does nothing today; with the list it opens page 2, then page 3, then page 1 again, while Ctrl+PgUp from page 1 opens page 3.

A button that is hidden or disabled does not contribute its page, since the user could not click it either. If id 1 is disabled in the same example, Ctrl+PgDown goes from page 1 straight to page 3. The shown page itself may be missing from the list, for instance after a jump to a page whose button is hidden; then the next page is the first in the list and the previous page is the last. When the list is empty or holds only the shown page, the result equals Shown_ and the handler does nothing.

The handler goes through ShowPage and not JumpToPage, because a jump skips storing and checking. One difference from a mouse click matters: a click normally takes the focus out of the editor first, and a shortcut does not. Some fields finish their typing only when they are left, so I call ReleaseFocus on the shown page before ShowPage; otherwise such a value could be completed after the store. If the page refuses to be left, the refusal itself moves the focus to the field to correct, so I call FocusFirstField only when ShowPage returns true.

I keep the default window context of QShortcut, so a second key press works even when the new page has no field to take the focus. The cost is that a list inside a page no longer receives these two key combinations for itself. It still has to be checked that the main window does not already use them, because Qt treats a doubled shortcut as ambiguous. A test should pin down the order with a repeated page, the wrap in both directions, a hidden and a disabled button, and a refused check that leaves ShownPage() unchanged.

@@ -9,12 +9,37 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "checks/section.h"
 #include "screens/screen_widgets.h"
 
 namespace kvz {
+
+namespace {
+
+// The page after (step 1) or before (step -1) `shown`, going round at the ends. Pages follow the
+// order of their buttons, each counted once; a hidden or disabled button does not count. Gives
+// `shown` back when there is no other page to go to.
+int PageBeside(const QButtonGroup& buttons, const std::map<int, int>& pageOfButton, int shown, int step) {
+    std::vector<int> pages;
+    for (const auto& [id, page] : pageOfButton) {
+        const QAbstractButton* button = buttons.button(id);
+        if (button->isHidden() || !button->isEnabled()) continue;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    if (pages.empty()) return shown;
+    const auto at = std::find(pages.begin(), pages.end(), shown);
+    if (at == pages.end()) return step > 0 ? pages.front() : pages.back();
+    const int count = static_cast<int>(pages.size());
+    return pages[(static_cast<int>(at - pages.begin()) + step + count) % count];
+}
+
+}  // namespace
 
 TPagedFrame::TPagedFrame(mTDeclaration& declaration, const ScreenResources& resources, QWidget* parent)
     : TThinkingFrame(declaration, resources, parent),
@@ -25,6 +50,19 @@
     // at() finds every id, because button ids come only from AddPageButton, which records each one
     // in PageOfButton_.
     connect(Buttons_, &QButtonGroup::idClicked, this, [this](int id) { ShowPage(PageOfButton_.at(id)); });
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = PageBeside(*Buttons_, PageOfButton_, Shown_, step);
+            if (page == Shown_) return;
+            // A key leaves the focus in the editor, unlike a click on a button: the field must
+            // finish its typing before the page is stored.
+            if (Current_) ReleaseFocus(Current_.get());
+            if (ShowPage(page)) FocusFirstField(Current_.get());
+        });
+    };
+    addStep(Qt::CTRL | Qt::Key_PageDown, 1);
+    addStep(Qt::CTRL | Qt::Key_PageUp, -1);
 }
 
 TPagedFrame::~TPagedFrame() = default;
